In EXP mode the expander still pays for the speech tracker that only AUTO uses. The per-sample loop takes the logarithm of an envelope that never leaves its floor and throws the result away. Every block also works out the tracker's five smoothing coefficients, which EXP never reads. This runs on the audio thread in each vocal channel, so the waste grows with the session. EXP should do only the work its own detector and gain need. The audio, meter values and state carried between blocks should stay as they are in both modes.

The per-sample loop in `processSamples` is written around one vector call. `fastmath::log10` takes a `Double2` holding the speech envelope in one lane and the detector's mean square in the other. In AUTO both lanes carry something useful. In EXP the envelope is set to `kEnvelopeFloor` at the top of every sample and `followSpeech` never runs, so the first lane computes the same logarithm each time. `logs[0]` is only read as an argument to `trackThreshold`, which EXP does not call. The comment beside it says as much: the log is computed alongside but unused.

The second piece of waste is in `processExpander`. The `ExpanderSettings` initialiser calls `coefficient` for the speech high-pass, the envelope fall, the hold decay, the speech level and the threshold, whichever mode runs. Each of those calls is one `std::exp` through `onePoleCoefficient`. With the detector, attack and release coefficients that makes eight exponentials per block, five of which serve only the tracker. At small host block sizes this is a noticeable fixed cost for a stage whose inner loop is short.

The loop cannot use the idle lane as it stands, because it finishes one sample before it starts the next. To put two samples' mean squares in one register, the detector has to run ahead of the curve. The chunk structure already makes this possible. The input is not modified until the gains of the whole chunk are known, so a detector that reads all 64 samples first sees the same samples as one that is interleaved with the gain smoothing.

So I want to split the chunk into passes. `writeLevels` runs the mean squares over the chunk, keeps the louder channel at each sample and converts the array to dB. `writeTrackedThresholds` runs the speech tracker over the chunk, and it is called only in AUTO. The existing loop then reads both arrays and keeps its own job: the static curve, the glide correction and the attack or release smoothing.

The order of operations needs checking, because the output has to stay the same. The mean squares depend only on the input and on their own history. `followSpeech` reads and writes `expSpeechLp` and `expSpeechEnv`, while `trackThreshold` touches `expSpeechHoldDb`, `expSpeechLevelDb` and `expAutoThrDb`. The only link between the two is the envelope value passed from one to the other. Running `followSpeech` over the whole chunk and `trackThreshold` afterwards therefore gives each function the same sequence of arguments as the interleaved loop does.

For the conversion to dB I use `convertInPlace` from `Filters.h`. It runs a function over an array two values at a time and takes an odd last value on its own, which a short final chunk needs. `fastmath::log10` is written once for a single double and for `Double2`, so the odd sample goes through the same formula as the pairs. Writing the pairing by hand here would only duplicate that loop.

A short block shows the saving. 150 samples run as chunks of 64, 64 and 22. In EXP today that is 150 calls of the vector logarithm, and one lane of each is discarded. With the passes split it is 32, 32 and 11 calls, so 75 in total with both lanes in use. In AUTO the count stays at 150, made up of 75 calls for envelopes and 75 for levels. AUTO does not get fewer logarithms, and I do not claim that it does.

The values themselves can be followed by hand. Take a detector coefficient of 0.5, cleared state, a left channel of 1 then 0 and a right channel of 0 then 1. The left mean squares are 0.5 and 0.25, and the right ones are 0 and 0.5. The present loop picks 0.5 at both samples, about -3.01 dB. The per-channel pass first writes the left values over the floor and then raises the second one to 0.5 from the right channel, which gives the same two levels. Silence stays at the floor of 1e-12 and reads as -120 dB either way.

NaN handling depends on the argument order of `std::max`. The current code keeps the running value as the first argument, so a NaN mean square loses the comparison and the level stays a number. The new pass fills the array with `kMeanSquareFloor` and then applies the same `std::max`, with the array entry first and the channels in the same order. A poisoned channel still leaves the other channel, or the floor, in charge for the rest of the block. The poisoned mean square is stored back into `expMeanSquare`, so `forgetNonFinite` still finds it after the block.

The float and double types have to stay where they are, too. The tracker receives `20.0f * (float) logs[0]`, a product taken in float, so I keep that exact form when I read the converted envelope back. The detector level stays a double times 10.0. Folding the factor of 20 into the double conversion would look tidier, but it could change the last bit of the level that reaches `trackThreshold`, and that state feeds back through slow one-pole filters.

While the shape glides, the curve is evaluated twice per sample: once for the shape at the sample and once for the shape before it. Both evaluations used `10.0 * logs[1]`, and both now read `levelsDb[i]`. In EXP the threshold still comes from the gliding shape, and in AUTO it still comes from the tracker on every sample, whether or not the shape moves. That is why the tracker call depends on `s.automatic` alone and not on `reshaping`.

For the coefficients I considered a conditional on each of the five initialisers, but that repeats one decision five times in a positional list. A small function, `blockSettings`, that starts from a zeroed `ExpanderSettings` and fills the tracker's fields under one `if` is easier to read. A coefficient of 0 would make `smoothToward` jump straight to its target, so these zeros must never be used. They are safe because only `followSpeech` and `trackThreshold` would read them, and `processSamples` reaches those two only when `automatic` is true. Caching coefficients between blocks would need new state in `ExpanderState` and invalidation on a sample rate change, which is more than this problem calls for.

`ExpanderState` keeps its members and its function signatures, so the passes live in the file's anonymous namespace and take the state by reference. The stack gains two arrays of 64 doubles, 1024 bytes in total, which is about the size of the shape array that is already there. The descriptions of the chunk at the top of the file and at `kChunk` have to follow, since both describe the older order of work.

Tests should pin equality with the present output, sample for sample. Useful cases are EXP and AUTO, mono and stereo, and block lengths of 1, 63, 64, 65 and 150, so that odd tails and chunk edges are covered. One case should change the ratio or threshold mid-stream, so that the glide path runs in both modes. Another should switch from EXP to AUTO, which checks that the tracker coefficients are filled in from the first AUTO block. A block with a single NaN sample should leave finite state behind, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the vocal channel's downward expander. Each block, processExpander sets the glide targets
  * of the on/off share and of the curve shape from the effective settings, then either rests (off)
- * or builds that block's smoothing coefficients and hands the first one or two channels to
- * ExpanderState::processSamples. That works in chunks of 64 samples: per sample it takes the
- * loudest channel's mean-square level, in AUTO replaces the threshold with the speech tracker's
- * (followSpeech, then trackThreshold), reads the static curve and smooths the gain in dB. The
+ * or builds the smoothing coefficients its mode needs and hands the first one or two channels to
+ * ExpanderState::processSamples. That works in chunks of 64 samples, each in passes: first the
+ * loudest channel's mean-square level at every sample, then, in AUTO only, the speech tracker's
+ * threshold at every sample (followSpeech over the chunk, then trackThreshold), and last, sample
+ * by sample, the static curve's gain at that level and threshold, smoothed in dB. The
  * chunk's gains are then made linear, scaled toward unity by the share and applied to every
  * channel alike. All detector and tracker state lives in ExpanderState across blocks, and
  * forgetNonFinite clears poisoned state after each block.
@@ -28,6 +29,8 @@
 constexpr int kModeOff = 2;
 
 constexpr double kDetectorSeconds = 0.005; // also the speech envelope's rise
+// From here to kThresholdSeconds the times are the speech tracker's alone; only AUTO turns them
+// into coefficients.
 constexpr double kSpeechHighPassSeconds = 0.0015915; // a 100 Hz corner
 constexpr double kEnvelopeFallSeconds = 0.06;
 constexpr double kHoldDecaySeconds = 2.0;
@@ -35,8 +38,9 @@
 constexpr double kThresholdSeconds = 0.7;
 constexpr double kMinGainTimeMs = 0.001;
 
-// The gains wait in a buffer of this many samples on the stack, so that they
-// are turned linear two at a time.
+// The levels, the tracked thresholds and the gains wait in buffers of this many
+// samples on the stack, so that the levels' logs are taken and the gains turned
+// linear two samples at a time.
 constexpr int kChunk = 64;
 
 // A mean square of 1e-12 reads as -120 dB, so silence still gives a finite log.
@@ -57,11 +61,79 @@
     return (float) onePoleCoefficient (seconds, sampleRate);
 }
 
+// One block's settings. The speech tracker's coefficients cost an exponential each and are read
+// in AUTO only, so in EXP they stay 0.
+ExpanderSettings blockSettings (const EffectiveSettings& eff, bool automatic, double sampleRate)
+{
+    ExpanderSettings s {};
+    s.automatic = automatic;
+    s.detectorCoefficient = coefficient (kDetectorSeconds, sampleRate);
+    s.openCoefficient = millisecondsCoefficient (eff.expAttackMs, kMinGainTimeMs, sampleRate);
+    s.closeCoefficient = millisecondsCoefficient (eff.expReleaseMs, kMinGainTimeMs, sampleRate);
+
+    if (automatic)
+    {
+        s.speechHighPassCoefficient = coefficient (kSpeechHighPassSeconds, sampleRate);
+        s.envelopeFallCoefficient = coefficient (kEnvelopeFallSeconds, sampleRate);
+        s.holdDecayCoefficient = coefficient (kHoldDecaySeconds, sampleRate);
+        s.speechLevelCoefficient = coefficient (kSpeechLevelSeconds, sampleRate);
+        s.thresholdCoefficient = coefficient (kThresholdSeconds, sampleRate);
+    }
+
+    return s;
+}
+
 // One pole step: a coefficient near 1 moves slowly, 0 jumps to the target; state 0, target 10,
 // coefficient 0.9 gives 1.
 float smoothToward (float state, float target, float coefficient)
 {
     return state * coefficient + target * (1.0f - coefficient);
+}
+
+// Runs the detector over one chunk and writes the level in dB at each of its samples. Each
+// channel has its own mean square, and the louder of them drives the gain.
+void writeLevels (ExpanderState& state, const float* const* channels, int numChannels, int start, int length,
+                  const ExpanderSettings& s, double* levelsDb)
+{
+    const double detectorWeight = 1.0 - s.detectorCoefficient;
+    // The buffer holds mean squares until the conversion at the end.
+    std::fill (levelsDb, levelsDb + length, kMeanSquareFloor);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* const samples = channels[ch] + start;
+        double meanSquare = state.expMeanSquare[ch];
+        for (int i = 0; i < length; ++i)
+        {
+            const double x = samples[i];
+            meanSquare = meanSquare * s.detectorCoefficient + detectorWeight * x * x;
+            // std::max keeps the buffer's value over a NaN mean square, so the
+            // level stays a number.
+            levelsDb[i] = std::max (levelsDb[i], meanSquare);
+        }
+        state.expMeanSquare[ch] = meanSquare;
+    }
+
+    convertInPlace (levelsDb, length, [] (auto value) { return 10.0 * fastmath::log10 (value); });
+}
+
+// Runs AUTO's speech tracker over one chunk and writes its threshold at each sample.
+void writeTrackedThresholds (ExpanderState& state, const float* const* channels, int numChannels, int start, int length,
+                             const ExpanderSettings& s, double* thresholdsDb)
+{
+    // The buffer holds the envelope first, then its log, and the threshold in the end.
+    for (int i = 0; i < length; ++i)
+    {
+        const int n = start + i;
+        // Halving before the sum gives the same mean and cannot overflow.
+        const float mono = numChannels == 2 ? 0.5f * channels[0][n] + 0.5f * channels[1][n] : channels[0][n];
+        thresholdsDb[i] = state.followSpeech (mono, s);
+    }
+
+    convertInPlace (thresholdsDb, length, [] (auto value) { return fastmath::log10 (value); });
+
+    for (int i = 0; i < length; ++i)
+        thresholdsDb[i] = state.trackThreshold (20.0f * (float) thresholdsDb[i], s);
 }
 } // namespace
 
@@ -120,10 +192,12 @@
 
 float ExpanderState::processSamples (float* const* channels, int numChannels, int numSamples, const ExpanderSettings& s)
 {
-    const double detectorWeight = 1.0 - s.detectorCoefficient;
     // Starting at 0 makes the result 0 dB at most, and 0 when the block is empty.
     float lowestDb = 0.0f;
     float gains[kChunk];
+    double levelsDb[kChunk];
+    // Written and read in AUTO only.
+    double trackedThresholdsDb[kChunk];
     // The shape before the chunk, then where its glide stands at each sample.
     ExpanderShape shapes[kChunk + 1];
 
@@ -141,38 +215,20 @@
         const ExpanderShape& resting = shape.applied();
         const ExpanderCurve restingCurve = resting.curve();
 
+        // The channels keep their input until the chunk's gains are applied, so both passes can
+        // run ahead of the gain.
+        writeLevels (*this, channels, numChannels, start, length, s, levelsDb);
+        // In AUTO the tracker hears every sample, gliding shape or not, and its threshold
+        // replaces the shape's.
+        if (s.automatic)
+            writeTrackedThresholds (*this, channels, numChannels, start, length, s, trackedThresholdsDb);
+
         for (int i = 0; i < length; ++i)
         {
-            const int n = start + i;
-            // Outside AUTO the envelope stays at its floor; its log is computed alongside but
-            // unused.
-            float speechEnvelope = kEnvelopeFloor;
-            if (s.automatic)
-            {
-                // Halving before the sum gives the same mean and cannot overflow.
-                const float mono = numChannels == 2 ? 0.5f * channels[0][n] + 0.5f * channels[1][n] : channels[0][n];
-                speechEnvelope = followSpeech (mono, s);
-            }
-
-            // std::max keeps the running value over a NaN mean square, so the
-            // level stays a number.
-            double meanSquare = kMeanSquareFloor;
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const double x = channels[ch][n];
-                // Each channel has its own mean square, and the louder of them drives the gain.
-                expMeanSquare[ch] = expMeanSquare[ch] * s.detectorCoefficient + detectorWeight * x * x;
-                meanSquare = std::max (meanSquare, expMeanSquare[ch]);
-            }
-
-            // Both levels at once: the speech envelope's and the detector's.
-            const auto logs = fastmath::log10 (fastmath::Double2 { speechEnvelope, meanSquare });
             const ExpanderShape& now = reshaping ? shapes[i + 1] : resting;
-            // In AUTO the tracker runs every sample, gliding shape or not, and its threshold
-            // replaces the shape's.
-            const double thresholdDb = s.automatic ? trackThreshold (20.0f * (float) logs[0], s) : now.thresholdDb;
+            const double thresholdDb = s.automatic ? trackedThresholdsDb[i] : now.thresholdDb;
             const ExpanderCurve curve = reshaping ? now.curve() : restingCurve;
-            const auto targetDb = (float) curve.gainDb (10.0 * logs[1], thresholdDb);
+            const auto targetDb = (float) curve.gainDb (levelsDb[i], thresholdDb);
             if (reshaping)
             {
                 // The tracked threshold is the signal's, not a setting's.
@@ -180,7 +236,7 @@
                 const double thresholdBeforeDb = s.automatic ? thresholdDb : before.thresholdDb;
                 // followSettings gets the gain state, the new target and what the target would
                 // have been under the shape before this sample.
-                expGainStateDb = followSettings (expGainStateDb, targetDb, before.curve().gainDb (10.0 * logs[1], thresholdBeforeDb));
+                expGainStateDb = followSettings (expGainStateDb, targetDb, before.curve().gainDb (levelsDb[i], thresholdBeforeDb));
             }
 
             // A rising target opens with the attack time, a falling one closes with the release.
@@ -277,18 +333,7 @@
     if (automatic && chosenMode == kModeAuto && expander.expLastMode != kModeAuto)
         expander.restartTracker (thresholdDb);
 
-    const ExpanderSettings settings {
-        coefficient (kDetectorSeconds, sampleRate),
-        coefficient (kSpeechHighPassSeconds, sampleRate),
-        coefficient (kEnvelopeFallSeconds, sampleRate),
-        coefficient (kHoldDecaySeconds, sampleRate),
-        coefficient (kSpeechLevelSeconds, sampleRate),
-        coefficient (kThresholdSeconds, sampleRate),
-        millisecondsCoefficient (eff.expAttackMs, kMinGainTimeMs, sampleRate),
-        millisecondsCoefficient (eff.expReleaseMs, kMinGainTimeMs, sampleRate),
-        automatic,
-    };
-
+    const ExpanderSettings settings = blockSettings (eff, automatic, sampleRate);
     const float lowestDb = expander.processSamples (buffer.getArrayOfWritePointers(), numChannels, numSamples, settings);
     expander.forgetNonFinite (thresholdDb);
     // The chosen mode is recorded, not the one run, so a fade-out counts as off for the restart
